The demo's reference tables follow rules that are kept only by hand. If a vendor row carries a mistyped region, or a new site throws off the display numbering of its group, the program still builds and the demo loads wrong data. I want the build to fail, with a message saying which rule is broken, when:

- a region, vendor or site code is repeated
- a vendor's region is not in the ZV001 group
- a region's ITEM1 or a vendor's USE_YN is not Y or N
- site display numbers do not count up from 1 within their GUBUN1/GUBUN2 pair

The rows written to the database must stay as they are.

The vendor, site and region rows are literal tables in the source, and each loader adds its rows exactly as they are typed. The rules these rows obey are not expressed in code. A vendor's `region` goes to `LOCAL_INIT` and is meant to be a detail code of the ZV001 group, but it is typed separately in the vendor table. Each site's `seq` goes to `MIS_DISPLAY_SEQ` and is also typed by hand.

The cause is that the compiler sees these tables only as arrays of `const char*` and `int`. Both `vendors` and `sites` are `static const`, so their elements cannot be read in a constant expression, even though every value is a literal. The region details sit inside a `QList<Code>` built at run time, which is even further out of the compiler's reach. A wrong value therefore looks as valid as a right one until somebody notices it in the loaded data.

Take vendor V00026, whose region is "14". If somebody types "41" instead, the present code compiles and the loader binds "41" to `LOCAL_INIT`. No region has that code, so a screen that looks up the region name would probably show nothing. Under the new code `isRegion("41")` compares the text with the 16 details in `kRegions`, finds no match and returns false. `allRegions` then returns false, and the build stops with the message that a vendor's region is not a ZV001 code. With "14" the same check finds the fourteenth detail and passes.

The site table shows the other kind of mistake. Sites 2010, 2020 and 2030 share the pair 20/01 and carry 1, 2 and 3. Suppose a new restaurant goes in between 2020 and 2030 with sequence 3, and 2030 keeps its 3. Today this compiles, and two sites of one group hold the same display number. With the new check the new row passes, because two earlier rows share its pair. For 2030 there are now three such rows, so the expected number is 4, and the 3 it holds fails the build.

I considered checking at run time, at the start of `loadReference`. That would repeat the same work on every load of data that cannot change after the build, and it would need an error path for a mistake only a developer can make. The loader is also called when the large data set is generated, so a failure there would surface late. A `static_assert` reports the mistake to the person who makes it, and running the program costs nothing extra.

For the region check to work at compile time, the region details must be a constant array. I therefore move them out of `codeGroups()` into `kRegions`, a `constexpr` array of the existing `Code` struct, and build the group's list from that array with the iterator-range constructor of `QList`. Keeping a second list of valid region codes beside the original would be simpler to write, but the two lists could drift apart, which is the very problem I want to remove. With one array, a new region becomes valid for vendors as soon as it is added.

The order and text of the 16 region details stay as they are, from "01" to "16", and so do their ITEM1 and ITEM2 values. The `QList` copies the array from front to back, so the details keep their order inside the group. The head code, the group name and the position of ZV001 among the groups do not change either.

The checks themselves are small `constexpr` functions. They must compare text and not pointers, because two equal string literals may or may not share an address, and comparing unrelated literals by pointer is not reliable in a constant expression. `sameText` wraps both arguments in `std::string_view`, whose comparison is `constexpr` in C++17. The inline variables and `std::optional` in the project's headers show that the code already uses that version of the language.

`allDistinct` and `allFlags` take a pointer to a member, so one function serves any table of structs, and the call says which column it guards. `Vendor` and `Site` remain local to their loaders, because local types are allowed as template arguments. `seqsCountUp` reads `gubun1`, `gubun2` and `seq` by name, since it exists for the site table alone and passing three member pointers would only make the call harder to read.

I define the numbering rule as one plus the number of earlier rows with the same pair. This does not require the rows of a pair to sit next to each other, so a later row for 20/01 could follow the golf course and would still need the next number. It also rejects gaps and a pair that starts at anything other than 1. The current table satisfies it: 2040 and 2050 hold 1 and 2 under 20/02, and 3010 and 4010 are alone in their pairs and hold 1.

A forgotten field deserves a thought, because aggregate initialisation accepts a short row. If someone leaves the fax out of a vendor row, the region slides into `fax` and `region` becomes a null pointer. Today that compiles, possibly with a warning. With the new check, building a `std::string_view` from a null pointer is not a constant expression, so the compiler rejects the assertion. The message is less direct than the one I write, but the build still stops at the right table. An empty region is rejected with the normal message, because "" is not a detail in `kRegions`.

The remaining requirements are small. The two arrays change from `static const` to `static constexpr`, which leaves their storage and the loops over them alone. The file needs `<cstddef>`, `<iterator>` and `<string_view>`. I also add a short remark to the comment at the top, so that somebody who adds a row knows why the build may refuse it. Both callers of `loadReference` pass the database and the audit values as before, and its signature stays the same.

The cost at compile time should be negligible. The duplicate check is quadratic, but for 26 vendors it makes 325 comparisons of six-character codes, far below the usual limits on constant evaluation. The region check makes at most 16 comparisons per vendor.

A normal test cannot exercise a failing `static_assert`, since the program would not build. What a test can pin down is that the data is unaffected: after a load, head ZV001 should have its header row plus 16 details, with "01" to "16" and their names intact. It can also check that V00026 still has region "14" and that site 2030 still has sequence 3. To confirm that the assertions work, I would temporarily break one value for each rule and see the compiler report the matching message.

@@ -5,9 +5,14 @@
  * loadReference is the only entry point outside the anonymous namespace and runs the six loaders
  * in a fixed order. Codes defined here are read elsewhere: the O0002 group's ITEM2 flag selects
  * the warehouses that raise purchase requests, and warehouse rows refer to the department and site
- * codes written here.
+ * codes written here. The region, vendor and site tables are constexpr, and static_asserts beside
+ * them stop the build when a row breaks a rule of its table, e.g. a vendor in an unknown region.
  */
 #include "database/demo/Demo.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // The suite's reference tables as a resort's other systems would have filled
 // them: common codes, vendors, employees, departments, accounts and sites.
@@ -25,6 +30,85 @@
     const char* item2; // warehouse classes: "Y" for those this client works with
 };
 
+// Whether two fields hold the same text; compared as they are, they would compare as pointers.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether no two rows of a table hold the same text in `field`.
+template <typename Row, std::size_t N>
+constexpr bool allDistinct(const Row (&rows)[N], const char* Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].*field, rows[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `field` is "Y" or "N" in every row of a table.
+template <typename Row, std::size_t N>
+constexpr bool allFlags(const Row (&rows)[N], const char* Row::*field)
+{
+    for (const Row& row : rows) {
+        if (!sameText(row.*field, "Y") && !sameText(row.*field, "N"))
+            return false;
+    }
+    return true;
+}
+
+// The details of the ZV001 group. They stand outside codeGroups() so that the compiler can hold
+// the vendors' regions against them.
+constexpr Code kRegions[] = {
+    {"01", "서울", "Y", ""}, {"02", "인천", "Y", ""}, {"03", "경기", "Y", ""}, {"04", "강원", "Y", ""},
+    {"05", "충북", "Y", ""}, {"06", "충남", "Y", ""}, {"07", "대전", "Y", ""}, {"08", "전북", "Y", ""},
+    {"09", "전남", "Y", ""}, {"10", "광주", "Y", ""}, {"11", "경북", "Y", ""}, {"12", "경남", "Y", ""},
+    {"13", "대구", "Y", ""}, {"14", "부산", "Y", ""}, {"15", "울산", "Y", ""}, {"16", "제주", "Y", ""},
+};
+static_assert(allDistinct(kRegions, &Code::detail), "a region code appears twice in ZV001");
+static_assert(allFlags(kRegions, &Code::item1), "a region's ITEM1 is neither Y nor N");
+
+// Whether `detail` is one of the region codes.
+constexpr bool isRegion(const char* detail)
+{
+    for (const Code& region : kRegions) {
+        if (sameText(region.detail, detail))
+            return true;
+    }
+    return false;
+}
+
+// Whether `field` holds a region code in every row of a table.
+template <typename Row, std::size_t N>
+constexpr bool allRegions(const Row (&rows)[N], const char* Row::*field)
+{
+    for (const Row& row : rows) {
+        if (!isRegion(row.*field))
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows of each gubun1/gubun2 pair are numbered 1, 2, 3 and so on in table order. The
+// rows of a pair need not stand next to each other.
+template <typename Row, std::size_t N>
+constexpr bool seqsCountUp(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        int expected = 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(rows[j].gubun1, rows[i].gubun1) && sameText(rows[j].gubun2, rows[i].gubun2))
+                ++expected;
+        }
+        if (rows[i].seq != expected)
+            return false;
+    }
+    return true;
+}
+
 // A head code with the name of its header row and its details; loadCodes writes the header row
 // first, then every detail, all under the same HEAD.
 struct Group {
@@ -88,14 +172,7 @@
              {"01", "전기", "Y", ""},  {"02", "기계설비", "Y", ""}, {"03", "건축영선", "Y", ""}, {"04", "소방", "Y", ""},
              {"05", "통신", "Y", ""},  {"06", "조경", "Y", ""},     {"07", "승강기", "Y", ""},   {"08", "주방설비", "N", ""},
          }},
-        {"ZV001",
-         "지역",
-         {
-             {"01", "서울", "Y", ""}, {"02", "인천", "Y", ""}, {"03", "경기", "Y", ""}, {"04", "강원", "Y", ""},
-             {"05", "충북", "Y", ""}, {"06", "충남", "Y", ""}, {"07", "대전", "Y", ""}, {"08", "전북", "Y", ""},
-             {"09", "전남", "Y", ""}, {"10", "광주", "Y", ""}, {"11", "경북", "Y", ""}, {"12", "경남", "Y", ""},
-             {"13", "대구", "Y", ""}, {"14", "부산", "Y", ""}, {"15", "울산", "Y", ""}, {"16", "제주", "Y", ""},
-         }},
+        {"ZV001", "지역", QList<Code>(std::begin(kRegions), std::end(kRegions))},
         // The label of the demo's database user, shown in the main window's caption.
         {"Z9999", "데이터베이스 라벨", {{"PURCHASING", "리조트 데모", "Y", ""}}},
     };
@@ -129,7 +206,7 @@
     struct Vendor {
         const char *code, *name, *num, *boss, *use, *phone, *fax, *region;
     };
-    static const Vendor vendors[] = {
+    static constexpr Vendor vendors[] = {
         {"V00001", "(주)강원청정농산", "225-81-10452", "김영수", "Y", "033-335-1204", "033-335-1205", "04"},
         {"V00002", "푸른들영농조합법인", "227-82-33017", "이순자", "Y", "033-332-8810", "033-332-8811", "04"},
         {"V00003", "(주)동해수산", "222-81-45120", "박상철", "Y", "033-641-2277", "033-641-2278", "04"},
@@ -157,6 +234,10 @@
         {"V00025", "(주)한라유통", "616-81-45509", "문태호", "N", "064-711-0909", "064-711-0910", "16"},
         {"V00026", "부산어묵상회", "602-14-27761", "조말순", "Y", "051-245-3380", "051-245-3381", "14"},
     };
+    static_assert(allDistinct(vendors, &Vendor::code), "a vendor code appears twice");
+    static_assert(allFlags(vendors, &Vendor::use), "a vendor's USE_YN is neither Y nor N");
+    static_assert(allRegions(vendors, &Vendor::region), "a vendor's region is not a ZV001 code");
+
     Rows rows(db, audit, QStringLiteral("VA050MS"),
               {QStringLiteral("C_CODE"), QStringLiteral("C_NAME"), QStringLiteral("C_NUM"), QStringLiteral("BOSS_NAME"),
                QStringLiteral("USE_YN"), QStringLiteral("REP_PHONE"), QStringLiteral("FAX_NO"),
@@ -225,7 +306,7 @@
         // The only numeric field; it is bound as an int, not as text.
         int seq;
     };
-    static const Site sites[] = {
+    static constexpr Site sites[] = {
         {"2010", "한식당 수라", "20", "01", 1},      {"2020", "양식당 라테라스", "20", "01", 2},
         {"2030", "중식당 청향", "20", "01", 3},      {"2040", "라운지바 오로라", "20", "02", 1},
         {"2050", "커피숍 포레스트", "20", "02", 2},  {"2060", "연회장 그랜드볼룸", "20", "03", 1},
@@ -233,6 +314,9 @@
         {"1010", "호텔 객실", "10", "01", 1},        {"1020", "콘도 객실", "10", "01", 2},
         {"3010", "골프장", "30", "01", 1},           {"4010", "스파", "40", "01", 1},
     };
+    static_assert(allDistinct(sites, &Site::code), "a site code appears twice");
+    static_assert(seqsCountUp(sites), "MIS_DISPLAY_SEQ does not count up from 1 within a GUBUN1/GUBUN2 pair");
+
     Rows rows(db, audit, QStringLiteral("JA010MS"),
               {QStringLiteral("UPJANG_CODE"), QStringLiteral("UPJANG_NAME"), QStringLiteral("MIS_UPJANG_GUBUN1"),
                QStringLiteral("MIS_UPJANG_GUBUN2"), QStringLiteral("MIS_DISPLAY_SEQ")});
